When a save is cut off by a crash, a kill or a power failure, its temporary file stays beside the target for good. Every later save picks a fresh random name and takes no notice of the old one, so hidden files as large as the content can pile up in the user's folder. A successful save should also clear away such abandoned temporaries of the same target. A temporary written to within the last day must stay, because another process may still be saving. Trouble during this clean-up must not turn a finished save into a failure.

A temporary gets its name from `TemporaryBeside`: a dot, the shortened file name, another dot, six random letters or digits and `.tmp`. The only thing that deletes one is `RemoveTemporary`, and it is given the path of the temporary that the running save has just made. That covers failures the process survives. If the process is killed or the machine loses power between creating the temporary and renaming it, nobody is left to call `RemoveTemporary`, and the next save draws new random characters, so it never meets the old file again.

The cost falls on the user. The leftover holds whatever had been written by then, possibly the full content, and its leading dot hides it where such names are hidden. This function saves raw captures as well as gain sets and the settings file, so a leftover is not necessarily small. A user who does come across one has no easy way of telling whether it may be deleted.

The natural moment to clean up is the end of a successful `SaveWholeFile`. The new content is then in place and its folder has been synced, so nothing the clean-up does can endanger it. I call `RemoveLeftovers` after `SyncFolder` and give it `target.path`, the same path that `SyncFolder` receives, so the search covers the folder that was just synced. A failed save returns before that point and clears nothing, which seems right: when something is already wrong with the folder, the error is what matters.

One alternative is a fixed temporary name, which a later save would simply overwrite. Two processes saving the same file would then collide, and the random part exists to prevent that. Another is a signal or exit handler, but it cannot help against a power failure or a forced kill. Looking for old names on the next save handles all of these causes in the same way and needs no record kept anywhere.

Recognition has to be strict because the result is a deletion. `TemporaryPrefix` now builds the leading part for both the naming and the search, and the alphabet, the length of the random part and the ending become shared constants, so the two sides cannot drift apart. `IsTemporaryName` requires the exact total length, the prefix, the ending and six characters from the alphabet between them. The range for the random pick stays the same: `sizeof kLetters - 2` on the array and `kLetters.size() - 1` on the `string_view` are both 61.

Take the target `data.csv`, whose prefix `.data.csv.` has 10 characters. A leftover `.data.csv.a1B2c3.tmp` has 20 characters, which is 10 plus 6 plus 4, and the first character outside the alphabet after the prefix is at index 16, where the ending starts. Today a save of `data.csv` leaves that file alone however old it is; with the new code it is removed if it was last written two days ago. A file called `.data.csv.my_old.tmp` has the same length, but its underscore is at index 12, so it does not match and stays.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of its own save. I therefore also compare the last write time with `kLeftoverAge`, which is 24 hours. A save in progress keeps refreshing that time as its data reaches the file, so a full day of silence is a generous margin. A clock that disagrees with a file server by a few minutes or hours does not matter at that scale, and a time in the future counts as young. A file that a user deliberately named in exactly this pattern would be removed too, but the pattern is meant to be one that no user's file has.

The search considers regular files only and uses `symlink_status`, so a symbolic link or a folder with such a name is skipped. Two long names that agree in the part `Shortened` keeps share a prefix, so a save of one may clear a leftover of the other. That is harmless, because the age test applies there as well and the file is just as abandoned.

The filesystem calls in the search take an `error_code`, and `RemoveLeftovers` returns nothing. A folder that may be written but not listed simply yields no entries, and a file that refuses deletion stays until a later save tries again. The price is one listing of the folder per successful save, which I accept because the file status is queried only for entries whose name matches. The search needs the folder of a bare file name to be `.`, which `SyncFolder` already worked out for itself, so `FolderOf` now serves both.

A test can place a file with a matching name beside the target, move its `last_write_time` back two days and expect it to be gone after a successful save. The same file with a current time should survive, as should an old file whose middle part has a wrong character or a wrong length, and an old leftover of a different target. A further case should save through a symbolic link and check that the leftover beside the real file is the one that goes.

@@ -1,6 +1,7 @@
 #include "fileio/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cwctype>
 #include <random>
@@ -30,6 +31,14 @@
 constexpr std::size_t kKeptNameLength = 64;
 // Names tried for the temporary file before giving up (each one taken already).
 constexpr int kNameTries = 100;
+// The random part of a temporary's name: what it is made of and how long it is.
+constexpr std::string_view kLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary not written to for this long was left by a save that was cut off; a younger one
+// may belong to a save still going on in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::error_code Errno(int e) {
   return {e, std::generic_category()};
@@ -63,18 +72,22 @@
   return name;
 }
 
+// ".NAME.", which every temporary of `target` has its name begin with.
+NameString TemporaryPrefix(const fs::path& target) {
+  NameString prefix(1, '.');
+  prefix += Shortened(target.filename().native());
+  prefix += '.';
+  return prefix;
+}
+
 // ".NAME.XXXXXX.tmp" beside `target`, XXXXXX six random letters and digits.
 fs::path TemporaryBeside(const fs::path& target) {
-  static constexpr char kLetters[] =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  NameString name(1, '.');
-  name += Shortened(target.filename().native());
-  name += '.';
-  for (int i = 0; i < 6; ++i)
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  NameString name = TemporaryPrefix(target);
+  for (std::size_t i = 0; i < kRandomLength; ++i)
     name += static_cast<NameString::value_type>(kLetters[pick(random)]);
-  for (const char c : std::string_view(".tmp"))
+  for (const char c : kTemporaryEnding)
     name += static_cast<NameString::value_type>(c);
   return target.parent_path() / name;
 }
@@ -82,6 +95,37 @@
 void RemoveTemporary(const fs::path& temp) {
   std::error_code ignored;
   fs::remove(temp, ignored);
+}
+
+// The folder `target` is in, as a path that can be opened.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Whether `name` is one that TemporaryBeside makes from `prefix`.
+bool IsTemporaryName(const NameString& name, const NameString& prefix) {
+  const NameString letters(kLetters.begin(), kLetters.end());
+  const NameString ending(kTemporaryEnding.begin(), kTemporaryEnding.end());
+  const std::size_t random_end = prefix.size() + kRandomLength;
+  return name.size() == random_end + ending.size() && name.starts_with(prefix) &&
+         name.ends_with(ending) && name.find_first_not_of(letters, prefix.size()) == random_end;
+}
+
+// Removes the temporaries that saves of `target` left beside it when they were cut off (a
+// crash, a power failure). Best effort: the save itself is done.
+void RemoveLeftovers(const fs::path& target) {
+  const NameString prefix = TemporaryPrefix(target);
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  fs::directory_iterator at(FolderOf(target), failed);
+  for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+    const fs::path found = at->path();
+    if (!IsTemporaryName(found.filename().native(), prefix)) continue;
+    std::error_code unknown;
+    if (at->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(found, unknown);
+    if (!unknown && written < oldest) RemoveTemporary(found);
+  }
 }
 
 #ifdef _WIN32
@@ -311,7 +355,7 @@
 
 // The new name on the disk too: best effort, the content is there already.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   [[maybe_unused]] const int synced = ::fsync(fd);
@@ -362,6 +406,7 @@
     return {why};
   }
   SyncFolder(target.path);
+  RemoveLeftovers(target.path);
   return {};
 }
 
